The viewer's error tests mostly stop at the failure itself. They don't cover a story file that disappears while a page is on screen, or moving on past a page whose picture is broken. They also don't cover the return to normal once the story file, the picture or the narration is usable again. In addition, where a page turn succeeds after an error, the tests check the picture's colour but not that the text belongs to the same page. Please cover these cases, so that an error can't quietly leave the reader stuck or looking at mismatched pages.

The error tests agree on one principle: an error ends the handler it happened in, is reported, and leaves the window usable. What they check after that is uneven. The broken picture test turns back to page 1 and stops there, with `story.PageNumber` at 1 and `TransitionProgress()` at 100. The narration test keeps `player.failOpen` set through its later steps, so the page 2 turn records only `Stop` and `Open`. Neither shows the thing that failed working later.

There is also a weakness in how a successful turn is judged. After Right reaches page 2, the tests compare `PicPixel(400, 300)` with `kPage2Color` and look at whether some controls are shown. Suppose a regression replaced the picture but kept the old caption, so that page 2's green picture stood behind "ligne 2 page 1". The pixel check would pass, and so would a check that `Line1` is not hidden. The mismatch between picture and text is exactly the state an interrupted load could leave behind, so these tests should be able to see it.

I therefore want one check that says which page the window shows, as distinct from which page the story stands on. The two differ on purpose after a failed turn: `PageNumber` is already 2 while the window still shows page 1. The check compares the picture's colour, the caption of `Line2` and the visibility of `Line1`, and leaves `story.PageNumber` to each test. Combining them would hide the very distinction that the broken picture test exists to record.

For the text I compare `Line2` rather than `Line1`. The standard story's first line contains an accented Windows-1252 character, while the second is plain ASCII and carries the page number, as in "ligne 2 page 2". Taking the expected value from `StandardPages()` means no wording is repeated here, and `QString::fromStdString` is safe for it. With the regression above, the caption "ligne 2 page 1" no longer equals "ligne 2 page 2", so the check fails where the pixel comparison alone let it through.

The check belongs in the fixture, because `PicPixel`, `IsShown` and `form` are protected members of `ViewerTest`. `ViewerErrors` is only an alias of that class today, so it becomes a small class derived from it. The shared `ViewerTest` is the wrong home for now, since only these tests need the check. A scoped trace carries the page number, because a failure inside a helper would otherwise not say which call it came from.

The first missing case is a story file lost between two pages. The existing test gives a missing file before the first showing, when no page has been displayed. Here I show page 1, point `story.StoryFile` at "disparue.krn" and press Right. The comment on the broken picture test says that the turn stops the narration and moves `PageNumber` before loading. Reading the page record should fail at the latest where the picture would, so I expect one error, page 2 in the story, page 1 in the window and `Stop` as the only player call.

I change the path rather than delete the file. That makes the return simple: the old path is put back, Left brings the story to page 1, and Right must then show page 2 in full with the error count still at 1. It also keeps the test independent of whether earlier contents of the real file are remembered anywhere, because "disparue.krn" has never been read.

The second case is a broken "page2.png" that the reader simply turns past. After the failed turn the story is on page 2, so another Right must reach page 3, show `kPage3Color` with page 3's text, and record `Stop`, `Open` of the third sound and `Play`. Had the failed turn left `PageNumber` at 1, the second Right would only ask for page 2 again and report a second error, and the page 3 checks would fail.

From page 3 the same test rewrites "page2.png" as a real picture and turns back. The window must show page 2 and the error count must stay at 1. This matters because the viewer decodes neighbouring pictures ahead on a worker thread. `PicturesAhead` promises never to hand out a picture whose file has changed since it was read, and a failed decode leaves nothing to hold. The test needs no wait for the worker, because a decode of either version of the file has to lead to the same result. I keep to a picture that exists but cannot be decoded, since a picture missing altogether may not be handled in the same way during a turn.

The last case is narration that becomes available again. With `failOpen` set, the showing reports one error and nothing plays. Once the flag is cleared, Space must open and play the same file without a second error. I check `FileName()`, `IsPlaying()` and the error count rather than the exact list of calls. What matters here is that the narration is heard again, and whether Space also issues a `Stop` first is a detail this test has no reason to fix.

Every existing expectation keeps its strength: the pixel comparisons that move into the shared check are still made, at the same coordinates and with the same colours. The three comparisons of page and picture are the only ones I need to touch among the older tests, and the explicit checks of the arrows and of the player's calls stay beside them. Nothing in the viewer has to change, since these tests describe behaviour that its own headers and the neighbouring tests already imply.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using ViewerErrors = ViewerTest;
+class ViewerErrors : public ViewerTest {
+ protected:
+  // The window shows page `page` of the standard story, whose picture has the colour `color`:
+  // picture and text agree, whatever page the story itself stands on.
+  void ExpectWindowShows(int page, const QColor& color) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PicPixel(400, 300), color);
+    EXPECT_EQ(form->Line2->Caption(), QString::fromStdString(StandardPages()[page - 1].line2));
+    EXPECT_TRUE(IsShown(form->Line1));
+  }
+};
 
 // The load fails before any page is shown, so the controls keep their stored state: Line1 still
 // carries its initial caption and no narration is opened.
@@ -29,6 +39,29 @@
   EXPECT_EQ(form->result(), TForm2::kLeaveResult);
 }
 
+// Lost once a page is shown, the story file ends the turn but not the reading: with the file back,
+// the pages turn as before.
+TEST_F(ViewerErrors, StoryFileLostBetweenTwoPagesEndsOnlyTheTurn) {
+  ShowViewer();
+  MakeTransitionsQuick();
+  player.calls.clear();
+  const std::string storyFile = story.StoryFile;
+  story.StoryFile = files.Path("disparue.krn");
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(story.PageNumber, 2);
+  ExpectWindowShows(1, kPage1Color);
+  EXPECT_EQ(player.calls, std::vector<std::string>{"Stop"});
+
+  story.StoryFile = storyFile;
+  QTest::keyClick(form.get(), Qt::Key_Left);
+  EXPECT_EQ(story.PageNumber, 1);
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  EXPECT_EQ(story.PageNumber, 2);
+  ExpectWindowShows(2, kPage2Color);
+  EXPECT_EQ(errors.size(), 1);
+}
+
 // The turn stops the narration and moves PageNumber to 2 before the picture fails to load, and the
 // failure undoes neither. The story then stands on page 2 while the window still shows page 1's
 // text and picture, and the player still holds page 1's file name.
@@ -45,7 +78,7 @@
   EXPECT_TRUE(IsShown(form->Droite));
   EXPECT_EQ(player.FileName(), Sound(1));
   EXPECT_EQ(form->Pic->TransitionProgress(), 0);  // no transition ran
-  EXPECT_EQ(PicPixel(400, 300), kPage1Color);
+  ExpectWindowShows(1, kPage1Color);
   EXPECT_EQ(player.calls, std::vector<std::string>{"Stop"});
   // Turning back still works.
   QTest::keyClick(form.get(), Qt::Key_Left);
@@ -53,6 +86,27 @@
   // transition would have reached 100.
   EXPECT_EQ(story.PageNumber, 1);
   EXPECT_EQ(form->Pic->TransitionProgress(), 100);
+  ExpectWindowShows(1, kPage1Color);
+  EXPECT_EQ(errors.size(), 1);
+}
+
+// The story stands on the broken page, so Right goes on to page 3 instead of trying page 2 again.
+TEST_F(ViewerErrors, BrokenPictureCanBeTurnedPastAndShowsOnceMended) {
+  files.WriteBytes("page2.png", "ceci n'est pas une image");
+  ShowViewer();
+  MakeTransitionsQuick();
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  ASSERT_EQ(errors.size(), 1);
+  player.calls.clear();
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  EXPECT_EQ(story.PageNumber, 3);
+  ExpectWindowShows(3, kPage3Color);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Open " + Sound(3), "Play"}));
+
+  files.WritePicture("page2.png", kPage2Color);
+  QTest::keyClick(form.get(), Qt::Key_Left);
+  EXPECT_EQ(story.PageNumber, 2);
+  ExpectWindowShows(2, kPage2Color);
   EXPECT_EQ(errors.size(), 1);
 }
 
@@ -75,8 +129,7 @@
   MakeTransitionsQuick();
   QTest::keyClick(form.get(), Qt::Key_Right);
   EXPECT_EQ(story.PageNumber, 2);
-  EXPECT_EQ(PicPixel(400, 300), kPage2Color);
-  EXPECT_TRUE(IsShown(form->Line1));
+  ExpectWindowShows(2, kPage2Color);
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Open " + Sound(2), "Play"}));
 }
 
@@ -100,10 +153,22 @@
   QTest::keyClick(form.get(), Qt::Key_Right);
   EXPECT_EQ(errors.size(), 3);
   EXPECT_EQ(story.PageNumber, 2);
-  EXPECT_EQ(PicPixel(400, 300), kPage2Color);
+  ExpectWindowShows(2, kPage2Color);
   EXPECT_TRUE(IsShown(form->Gauche));
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Open " + Sound(2)}));
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ViewerErrors, NarrationPlaysOnceItCanBeOpenedAgain) {
+  player.failOpen = true;
+  ShowViewer();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(player.IsPlaying());
+  player.failOpen = false;
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  EXPECT_EQ(player.FileName(), Sound(1));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(errors.size(), 1);
+}
+
 }  // namespace
